The delta encoders in the FLIC fixture rarely mix packet kinds. A long repeat that follows one odd byte or word inside a changed stretch is written out as literals, so a reader seldom meets a repeat directly after a literal. Please have both `DeltaFliData` and `DeltaFlcData` write such repeats as repeat packets. The byte delta must also stay decodable when a row breaks into more than 255 packets, as a 1200-pixel row with scattered changes can, because its packet count is one byte and wraps today. The encoded bytes may change, but the decoded pictures must not.

The two delta encoders choose between repeat and literal packets by different rules, and both miss repeats. `DeltaFliData` collects a span of changed bytes and then tests the span as a whole: if its `n` bytes are all equal and `n` is at least 2, it writes a repeat, otherwise it copies the span as a literal. One different byte at the front is enough to turn a long run into literal bytes.

`DeltaFlcData` does a little better, because it measures a run at the first changed word and writes a repeat when that run is three or longer. Once it starts a literal, however, the loop stops only at an unchanged word, at the end of the row or at 127 words. A run that begins at the second changed word is swallowed by the literal.

This matters because these bytes exist to exercise a reader. A repeat that follows a literal with a skip of 0 is ordinary FLIC data, yet these encoders produce it only when the 127 limit happens to cut a stretch just before a run, or when the unit copied to bridge a long gap lies just before one. A reader that mishandles its position between two adjoining packets of different kinds could pass on most of these streams.

Take a byte span of one 1 followed by twenty 7s. Today it becomes a skip byte, a count of 21 and 21 literal bytes, which is 23 bytes in one packet. With the span cut where a run of three begins, it becomes a literal of one byte, then skip 0, count 236 and the value 7. That is 6 bytes in two packets, and 236 is 256 - 20, the sign convention this encoder already uses for repeats.

For the word delta, take six changed words A B B B B C with an unchanged word after them. At present they form one literal of 14 bytes, counting its skip and count bytes. Ending the literal where three equal words begin gives a literal A, a repeat of four B with count 252, and a literal C, each 4 bytes long. The total is 12 bytes, and the second and third packets have skip 0.

Cutting byte spans has a cost: it raises the number of packets in a row, and the byte delta stores that number in a single byte through `b[countAt] = (uint8_t)packets`. A row that alternates one odd byte with three equal ones could take two packets per four pixels, so 640 pixels would already need about 320. I can't add the cut without dealing with the count.

The count can also overflow today. In a 1200-byte row where columns 0, 4, 8 and so on up to 1196 change, the gaps of three bytes are not joined, so the row has 300 packets. The stored count is 300 - 256 = 44, and a reader would then take the rest of the row's packets for the next row. The new cut and this older weakness need the same remedy.

The remedy I choose is to write such a row a second time in a plainer form. If the first attempt exceeds 255 packets, I shrink `b` back to `countAt`, which also drops the count byte, and step `y` back so that the loop repeats the row with `plain` set. In plain form, a gap is joined whenever the next changed byte still fits into the 127-byte span, and a span stays in one packet. The 1200-byte row then gives spans of up to 125 bytes starting 128 bytes apart, which makes 10 packets. Copying the bytes in the gaps is harmless, because they equal the previous frame.

Plain spans start at least 127 bytes apart, since a span ends either at its full length or because the next change lies beyond it. So 255 packets cover at least 32385 bytes, far more than any frame a test is likely to build. I considered simply raising the gap limit for all rows, but that would remove the short skips from ordinary rows, and those are worth keeping as reader input. Limiting the plain form to rows that overflow leaves the gap rule of other rows alone. The word delta needs no such fallback, because it stores its count in 16 bits.

Both encoders need the same question answered, namely how many equal units begin here, with one-byte units in one and two-byte units in the other. A small static `RunLength` with a unit size and a limit covers both. The word delta uses it for the run at the first changed word, where the bounds stay `words` and 127, and again with limit 3 to end a literal. Since it is static, nothing has to be declared elsewhere.

Some edge cases need care. A byte span consisting of two equal bytes is a repeat today, so I keep that: two are enough when they are all that remains of the span, while three are needed elsewhere. A literal always takes at least one byte or word, so both loops advance. Only the first piece of a byte span carries the real skip, and it must be reset to 0 for the pieces after it. `plain` must also be cleared after the row it was meant for, or later rows would lose their short skips.

The encoded bytes change for callers, while the reconstructed pixels stay the same. The reader tests probably compare decoded frames, but whether any test relies on the exact length of an encoded delta still has to be checked. A useful test decodes a row with an odd byte in front of a long run through both encoders, and a 1200-pixel FLI row with every fourth byte changed, followed by another changed row. The second row matters, because a wrapped count shows itself in whatever comes after it.

@@ -134,9 +134,20 @@
   return b;
 }
 
+// How many equal units of `unit` bytes begin at index `at`, looking no further than `end` and
+// counting no higher than `limit`. Indices count units, not bytes.
+static int RunLength(const uint8_t* row, int unit, int at, int end, int limit) {
+  const uint8_t* start = row + unit * at;
+  int run = 1;
+  while (at + run < end && run < limit && !memcmp(start + unit * run, start, unit)) run++;
+  return run;
+}
+
 // The byte delta: changed rows from the first to the last; in each row, spans of changed bytes
-// (gaps under three bytes joined), a span of one repeated byte as a repeat packet. A gap past 255
-// is bridged by copying one unchanged byte.
+// (gaps under three bytes joined), cut into literals and repeats of three or more equal bytes. Two
+// are enough for a repeat when they are all that is left of the span. A gap past 255 is bridged by
+// copying one unchanged byte. A row that takes more than 255 packets is written again in plain
+// form: longer gaps joined, and one packet for each span.
 Bytes DeltaFliData(const Bytes& prev, const Bytes& cur, int width, int height) {
   int first = -1, last = -1;
   for (int y = 0; y < height; y++) {
@@ -149,7 +160,11 @@
   if (first < 0) first = last = 0;
   Put16(b, (uint32_t)first);
   Put16(b, (uint32_t)(last - first + 1));
+  bool plain = false;
   for (int y = first; y <= last; y++) {
+    // Gaps shorter than this are joined. No gap of 128 fits into a span, so in a plain row the
+    // span limit alone decides.
+    const int joinBelow = plain ? 128 : 3;
     const uint8_t* c = cur.data() + (size_t)y * width;
     const uint8_t* p = prev.data() + (size_t)y * width;
     size_t countAt = b.size();
@@ -179,34 +194,51 @@
           continue;
         }
         int gap = 0;
-        while (end + gap < width && gap < 3 && c[end + gap] == p[end + gap]) gap++;
+        while (end + gap < width && gap < joinBelow && c[end + gap] == p[end + gap]) gap++;
         // A short gap is joined only if a changed byte follows in this row and the span stays
-        // within 127 bytes. Two equal bytes between changes are copied; three end the span.
-        if (gap >= 3 || end + gap >= width || end + gap - x > 127) break;
+        // within 127 bytes. Two unchanged bytes between changes are copied; three end the span,
+        // except in a plain row.
+        if (gap >= joinBelow || end + gap >= width || end + gap - x > 127) break;
         end += gap;
       }
-      int n = end - x;
-      bool same = true;
-      for (int i = 1; i < n; i++) same = same && c[x + i] == c[x];
-      b.push_back((uint8_t)skip);
-      if (same && n >= 2) {
-        b.push_back((uint8_t)(256 - n));
-        b.push_back(c[x]);
-      } else {
-        b.push_back((uint8_t)n);
-        b.insert(b.end(), c + x, c + end);
-      }
-      x = end;
-      packets++;
-    }
+      // The pieces of a span adjoin, so only the first one carries the skip.
+      while (x < end) {
+        int n = RunLength(c, 1, x, end, 127);
+        bool repeat = n == end - x ? n >= 2 : n >= 3 && !plain;
+        if (!repeat) {
+          n = 1;
+          while (x + n < end && (plain || RunLength(c, 1, x + n, end, 3) < 3)) n++;
+        }
+        b.push_back((uint8_t)skip);
+        if (repeat) {
+          b.push_back((uint8_t)(256 - n));
+          b.push_back(c[x]);
+        } else {
+          b.push_back((uint8_t)n);
+          b.insert(b.end(), c + x, c + x + n);
+        }
+        skip = 0;
+        x += n;
+        packets++;
+      }
+    }
+    // The count is a single byte. Plain spans start at least 127 bytes apart, so 255 of them cover
+    // 32385 bytes or more.
+    if (packets > 255 && !plain) {
+      b.resize(countAt);
+      plain = true;
+      y--;
+      continue;
+    }
+    plain = false;
     b[countAt] = (uint8_t)packets;
   }
   return b;
 }
 
 // The word delta: runs of unchanged lines as skip words, an odd width's last byte by its own
-// opcode, and per line packets of changed words (repeats for three or more equal words). A gap
-// past 254 bytes is bridged by copying one unchanged word.
+// opcode, and per line packets of changed words (repeats for three or more equal words, which also
+// end a literal before them). A gap past 254 bytes is bridged by copying one unchanged word.
 Bytes DeltaFlcData(const Bytes& prev, const Bytes& cur, int width, int height) {
   Bytes b;
   Put16(b, 0);
@@ -246,8 +278,7 @@
       }
       b.push_back((uint8_t)(2 * (next - w)));
       w = next;
-      int run = 1;
-      while (w + run < words && run < 127 && word(c, w + run) == word(c, w)) run++;
+      int run = RunLength(c, 2, w, words, 127);
       if (run >= 3) {
         b.push_back((uint8_t)(256 - run));
         b.push_back(c[2 * w]);
@@ -255,7 +286,11 @@
         w += run;
       } else {
         int end = w + 1;
-        while (end < words && end - w < 127 && word(c, end) != word(p, end)) end++;
+        // Where a repeat begins, the next packet takes over with a skip of 0.
+        while (end < words && end - w < 127 && word(c, end) != word(p, end) &&
+               RunLength(c, 2, end, words, 3) < 3) {
+          end++;
+        }
         b.push_back((uint8_t)(end - w));
         b.insert(b.end(), c + 2 * w, c + 2 * end);
         w = end;
